The rule for picking the live piece of a cut, the one at the outlet edge or in the band, is written out twice in OutletTracker, with opposite scan orders. State it once for both split paths, so they cannot drift apart. Displacement results must stay the same.

Both SplitInTwoIfCut and SplitIfCut have to tell KillAllBut which piece is live, and both decide it by comparing a group's slot position with outletRow_. SplitInTwoIfCut does this with an if/else chain over starts[0] and starts[1], so the first match wins. SplitIfCut loops over every group and overwrites live, so the last match wins. The rule is the same, but a reader has to work out whether the difference in order matters, and a later change to one copy could easily miss the other.

The order does not matter, because at most one group can qualify. When the displaced cell lies one row before the outlet edge, only its slot towards the band reaches outletRow_. When the cell lies on the edge itself, the slots on either side of it qualify too, but the defending band below joins them all into one group. A single scan that returns the first match therefore gives both callers the answer they get today. I want to record that argument next to the scan, together with the existing remark that a group's slot is never a frame cell.

The shared step should return a group, not a piece, because the two callers differ there. With two gaps sharing a hole the groups are the pieces, so the index goes straight to KillAllBut. In SplitIfCut several groups may belong to one piece, so the index still has to go through cut.pieceOf, and -1 has to be kept apart before that lookup. Scanning only the piece starts would be shorter, but it would ignore the later groups of a piece. Folding the two-gap path into SplitIfCut would remove more code, but it would give up the shortcut that avoids CutOf. A file-local function that takes the HoleSets needs no new member in the class.

Take a stride of 20 and outletRow_ equal to 100. For a cell at 105 with group slots at 85 and 104, the chain gives live 1, and the scan also returns 1. For a cell at 85 with slots at 105, 86 and 65 and pieceOf starting 0, 1, 0, the loop gives piece 0; the scan returns group 0, which maps to piece 0. With no slot at 100 or beyond, both forms give -1. Tests should pin down cuts on the outlet edge, one row before it and well away from it, with two gaps and with more. The cost is that the two-gap path computes up to two slot positions a second time, which is only an addition each.

@@ -99,6 +99,19 @@
            zero(p[-s]) << 4 | zero(p[-s - 1]) << 5 | zero(p[-1]) << 6 | zero(p[s - 1]) << 7;
 }
 
+// The group around `at` whose slot lies on the outlet edge or in the band beyond it, or −1. At most
+// one does: the band joins all such slots of a cell on the edge. A group's slot defends, so it is a
+// cell of the grid or of the band, never of the frame.
+static int OutletGroup(const RingShape& shape, const HoleSets& holes, std::uint32_t at,
+                       std::uint32_t outletRow) {
+    for (unsigned a = 0; a < shape.groups; ++a) {
+        if (holes.HoleBeside(at, shape.groupSlot[a]) >= outletRow) {
+            return static_cast<int>(a);
+        }
+    }
+    return -1;
+}
+
 // Two gaps, the most common ring with more than one: the groups are the pieces when the gaps
 // share a hole, with no need of CutOf.
 void OutletTracker::SplitInTwoIfCut(std::uint32_t at, const RingShape& shape,
@@ -108,13 +121,7 @@
     }
     const std::uint32_t starts[4] = {Around(at, shape.groupSlot[0]),
                                      Around(at, shape.groupSlot[1])};
-    int live = -1;
-    if (starts[0] >= outletRow_) {
-        live = 0;
-    } else if (starts[1] >= outletRow_) {
-        live = 1;
-    }
-    searches_.KillAllBut(starts, 2, live);
+    searches_.KillAllBut(starts, 2, OutletGroup(shape, holes_, at, outletRow_));
 }
 
 // The pieces come from the ring alone; the live one is the piece whose slot lies on the outlet
@@ -126,13 +133,8 @@
         return;
     }
     const RingShape& shape = kRingShapes[mask];
-    int live = -1;
-    for (unsigned a = 0; a < shape.groups; ++a) {
-        // A group's slot defends, so it is a cell of the grid or of the band, never of the frame.
-        if (Around(at, shape.groupSlot[a]) >= outletRow_) {
-            live = cut.pieceOf[a];
-        }
-    }
+    const int group = OutletGroup(shape, holes_, at, outletRow_);
+    const int live = group < 0 ? -1 : cut.pieceOf[group];
     std::uint32_t starts[4];
     for (unsigned p = 0; p < cut.pieces; ++p) {
         starts[p] = Around(at, cut.startSlot[p]);
